When a CLLMsgBuffer already holds a heap block and is given another length above 256 bytes, Assign and Resize always go through a second block. Resize then copies the kept bytes across, and both blocks exist for a moment. With messages of several megabytes that is avoidable copying and doubled memory. Assign should reuse the held block when the new message fits and fills a reasonable part of it, and Resize should adjust that block instead of replacing it. Lengths up to 256 must stay inline, Alloc must still give fresh storage, and a failed call must still leave the buffer empty.

CLLMsgBuffer has three kinds of storage: nothing, the 256-byte array inline_, and a block in the private heap. Assign and Resize both save data_ in old, call takeStorage, copy, and then free old if it was a heap block. That one sequence covers every transition. It is only needed, however, when the kind of storage changes. When a heap block is followed by another heap-sized length, it replaces a block that could often have stayed.

The cost shows most clearly in Resize. Take a buffer that holds 4 MiB and is resized to 6 MiB. Today takeStorage provides a 6 MiB block, memmove copies 4 MiB into it, and only then is the old block freed. At the peak the buffer owns 10 MiB. Shrinking from 4 MiB to 3 MiB works the same way: a new 3 MiB block is taken and 3 MiB are copied, although the bytes are already where they could remain.

Assign has no old content to preserve, but it pays for the allocator calls. If the buffer holds 1000 bytes and receives 800, it takes a new block, copies the 800 source bytes and frees the old block. The copy from the source is unavoidable, but the new block is not. The router moves messages of up to 16 MiB, and the comments in platform/area.h already point out that giving large blocks back and faulting new ones in can cost more than the copies themselves.

So I treat heap to heap as a case of its own and leave the other transitions with takeStorage. The object has no capacity member, and I don't need one, because areaMSize reports the usable size of a block in this heap. That keeps the class layout as it is, and the room is always read from the heap instead of being tracked in a second field that could drift from the truth.

Reuse needs an upper limit as well as a lower one. If any block that is large enough were kept, a buffer that once carried 16 MiB and now carries 300 bytes would hold the whole block for as long as it sits in a send queue. I therefore keep a block only if the new length fits in it and is at least half of its usable size. Half is a judgement, not a measurement: it limits the waste to about the size of the message, while messages of similar length still reuse the block.

With 1000 usable bytes the rule gives simple answers. A length of 800 fits and is above 500, so the block stays and length_ becomes 800. A length of 400 fits but is below 500, so Assign falls through to takeStorage and gets a block of its own size. A length of 1200 does not fit and takes the same route. The heap may report slightly more than was requested, so the exact boundaries can shift a little.

In Resize the same rule decides whether the allocator has to be called at all. If the block suits the new length, only length_ changes and the bytes stay in place. Otherwise I call areaRealloc, which keeps the content and can extend or trim the block without moving it when the allocator is able to. In the 4 MiB to 6 MiB example the block may grow in place. If it has to move, areaRealloc does the copying, so the result is the same for the caller.

I considered using areaRealloc in Assign too, since it would make both functions look alike. It would be the wrong tool there. Realloc preserves the old content, so a block that moves would have its bytes copied just before Assign overwrites them. Taking a fresh block through takeStorage avoids that copy, and the existing order of copying first and freeing afterwards still holds on that path.

A source that lies inside the buffer's own storage also needs care. The comment in Assign says that this is allowed, and it has to remain so. On the reuse path the source may overlap the destination, so the copy has to be memmove and not memcpy. Nothing is freed on that path, so the source is still valid when it is read. A null source writes nothing, as today, and the bytes are then simply whatever the storage holds.

The 256-byte boundary must not move. IsInline is public, and a heap block kept for a 100-byte message would change its answer. Both new branches therefore require length > kInline, so 300 bytes followed by 100 still end up in inline_ with the old block freed, and a length of 0 still leaves data_ null. The remaining path of Resize then only serves transitions where at least one side is not a heap block. There I also skip the copy when data_ equals old, because going from inline to inline only copies the array onto itself.

Failure deserves a deliberate decision. When areaRealloc fails, the old block is still valid, so Resize could keep the message. Today a failed takeStorage leaves the buffer empty and old is freed, and the comment in Assign states the same outcome. I keep that result by calling Free before returning TQERR_COMMON_NO_MEMORY. If failure kept the content on one path and dropped it on another, callers would have a harder contract to rely on. Changing it everywhere is a separate question.

Alloc stays as it is. The header promises fresh storage and says that a heap block held before is freed, and freeing first means that the old and new blocks never exist together. Reuse would contradict that text, so a short comment at Alloc says why it does not follow the same rule. The overview at the top of the file also has to mention that a held block can now survive, because it describes takeStorage as the only mechanism.

The test for a heap block, non-null and not inline_, is now needed in Assign, Resize and Free. I put it in a small file-local function next to the reuse rule, so the three places cannot diverge. In Assign this drops the extra comparison of old with data_. It is redundant once the reuse path returns early, because a new block cannot have the address of an old block that is still allocated.

Tests should pin down content and length, and use addresses only where the rule guarantees them. Useful cases are 1000 bytes assigned and then 800, expecting the same GetData pointer and the new bytes; a resize from 1000 to 5000 and back to 600, expecting the first 600 bytes intact; and an Assign whose source is the buffer's own data a few bytes in. The step from 300 to 100 should still report IsInline. The pointer after a growing Resize should not be checked, because areaRealloc may or may not move the block.

@@ -1,8 +1,9 @@
 /*
  * Implements the router's byte buffers: CBytesWLenI forwards to its CBytesWLen block; CLLMsgBuffer
- * moves between a 256-byte inline array and a private-heap block through takeStorage; the composer
- * buffer serves the core library's compose bytes until its first Alloc, Assign or Resize copies
- * them into its own block.
+ * moves between a 256-byte inline array and a private-heap block through takeStorage, and its
+ * Assign and Resize go on using a heap block already held where that suits the new length; the
+ * composer buffer serves the core library's compose bytes until its first Alloc, Assign or Resize
+ * copies them into its own block.
  */
 #include "router/core/engine/bytes_buffers.h"
 
@@ -20,10 +21,30 @@
 
 // ----------------------------------------------------------------------------- CLLMsgBuffer
 
+namespace {
+
+// Whether a buffer's storage is a block in the private heap: neither null nor the array inside the
+// object.
+bool isHeapBlock(const uint8_t* data, const uint8_t* inlineArray) {
+  return data && data != inlineArray;
+}
+
+// Whether a held heap block goes on serving length bytes. It must have room for them, and they
+// must fill at least half of it: 1000 usable bytes are kept for a length of 800 and given up for
+// 400, so that a short message waiting in a send queue does not pin the block of a long one. The
+// usable size comes from the heap and can be a little above the length once asked for.
+bool blockSuits(const uint8_t* block, uint32_t length) {
+  uint32_t usable = platform::areaMSize(block);
+  return length <= usable && length >= usable / 2;
+}
+
+}  // namespace
+
 TqErr CLLMsgBuffer::CopyFrom(const IBytesWLen* source) { return tq::copyBytesFrom(this, source); }
 
 // 100 bytes use inline_, 300 take a heap block, and 0 leaves data_ null; an earlier heap block is
-// left for the caller to free after copying.
+// left for the caller to free after copying. Assign and Resize come here only when they do not go
+// on with the heap block they hold.
 TqErr CLLMsgBuffer::takeStorage(uint32_t length) {
   if (length == 0) {
     data_ = nullptr;
@@ -40,35 +61,64 @@
   return 0;
 }
 
+// Always fresh storage, also where Assign would keep the block: the old one is freed first, so the
+// two never exist together.
 TqErr CLLMsgBuffer::Alloc(uint32_t length) {
   Free();
   return takeStorage(length);
 }
 
 TqErr CLLMsgBuffer::Assign(const void* data, uint32_t length) {
+  uint8_t* old = data_;
+  if (length > kInline && isHeapBlock(old, inline_) && blockSuits(old, length)) {
+    // 800 bytes after 1000 stay in the same block. The source may lie inside it, so the bytes are
+    // moved, not copied.
+    if (data) std::memmove(old, data, length);
+    length_ = length;
+    return 0;
+  }
   // The source may be this buffer's own bytes: take the new storage before freeing the old.
-  uint8_t* old = data_;
   TqErr err = takeStorage(length);
   if (!err && data && length > 0) std::memmove(data_, data, length);
   // The old heap block is freed after the copy, also when takeStorage failed, which leaves the
   // buffer empty.
-  if (old && old != inline_ && old != data_) platform::areaFree(old);
+  if (isHeapBlock(old, inline_)) platform::areaFree(old);
   return err;
 }
 
 TqErr CLLMsgBuffer::Resize(uint32_t length) {
   uint8_t* old = data_;
   uint32_t oldLength = length_;
+  if (length > kInline && isHeapBlock(old, inline_)) {
+    // From heap to heap the block itself is adjusted: where it suits the new length only length_
+    // changes, else the heap extends, trims or moves it with its content.
+    if (!blockSuits(old, length)) {
+      void* block = platform::areaRealloc(old, length);
+      if (!block) {
+        // The old block is still valid here; it is freed because a failed Resize leaves the
+        // buffer empty, as a failed takeStorage does.
+        Free();
+        return TQERR_COMMON_NO_MEMORY;
+      }
+      data_ = static_cast<uint8_t*>(block);
+    }
+    length_ = length;
+    return 0;
+  }
+  // Here the old storage, the new one or both are inline_ or nothing.
   TqErr err = takeStorage(length);
   // Keeps the shorter length: 200 inline bytes grown to 400 move into a new heap block; a 400-byte
-  // block shrunk to 100 copies 100 bytes into inline_ and is then freed.
-  if (!err && old && data_) std::memmove(data_, old, std::min(oldLength, length));
-  if (old && old != inline_) platform::areaFree(old);
+  // block shrunk to 100 copies 100 bytes into inline_ and is then freed. From inline_ to inline_
+  // the bytes are in place already.
+  if (!err && old && data_ && data_ != old) {
+    std::memmove(data_, old, std::min(oldLength, length));
+  }
+  if (isHeapBlock(old, inline_)) platform::areaFree(old);
   return err;
 }
 
 void CLLMsgBuffer::Free() {
-  if (data_ && data_ != inline_) platform::areaFree(data_);
+  if (isHeapBlock(data_, inline_)) platform::areaFree(data_);
   data_ = nullptr;
   length_ = 0;
 }
